The DNS filtering setting is misread when a server reply spells its words slightly differently. A category list holding only "all" reads as filtering off, and "all" among other names in the text value is ignored. Capitals break things too: "Off" turns filtering on, "ALL" blocks ads only, and a list entry "Ads" counts for nothing. The client then shows a state that contradicts the reply. Category names, "all" and a text of "off" should be understood in any ASCII letter case, and "all" should mean every category wherever a name may stand. Unknown names should keep their present results.

The reply can carry the setting as a category list or as a text value, and both forms go through categoryBit to turn a name into a bit. That function compares its argument exactly with "ads", "trackers" and "malware". It does not know "all", which is recognised in one place only: a comparison with the complete trimmed text in the dns_filtering branch. The word therefore has a meaning in one form and none in the other, although both forms carry the same vocabulary.

The list form suffers most. For dns_filtering_categories equal to ["all"], the loop ORs in 0 for the single entry, and the comment after the loop says that an array settles the matter even when it holds only unknown names. The state comes out with enabled false and categoryMask 0, so a reply asking for everything to be blocked reads as filtering off. With the new lines the same entry gives 7, so enabled is true and categoryMask is 7.

Letter case causes the second group of errors, and they go in both directions. For dns_filtering equal to "Off", the comparison with "off" fails, the comma loop finds no known name, and fromJson falls back to treating the text like "custom". The result is enabled true with categoryMask 1, the opposite of what the word says. "Ads, Malware" takes the same route and also ends at 1, which loses the malware bit. After the change "Off" gives enabled false and mask 0, and "Ads, Malware" gives 1 and 4, so 5.

I want one function to decide what an entry means, so I put the trimming, the lowering of letters and the word "all" into it and call it categoryBits, since it may now return more than one bit. Both loops hand it the raw entry. The alternative is a special case for "all" in the array loop next to the one in the text branch, but that still misses "ads, all" and leaves two definitions of the same word. With the shared function, the separate whole-text check for "all" is no longer needed, because a text without commas is simply one piece in the loop and returns 7 from there.

For the comparison I use base::text::asciiLower. The text library also has memberNameMatches, which ignores case, but it is meant for JSON member names and follows Unicode folding, so the Kelvin sign would match the k in "trackers". These category words are plain ASCII values, and lowering ASCII letters only is the narrower and more predictable rule. Bytes outside ASCII stay unchanged, so an entry containing them remains an unknown name.

The word "off" stays a matter for the whole text. As one entry among others it contradicts its neighbours, and no sensible bit value expresses that. Today "ads, off" gives 1, because "off" contributes 0 and "ads" is known, and I keep that result. Empty text and text consisting of white space also keep returning 0 through the same condition, which I only reorder so that the empty check comes before the lowered copy is made.

The fallback in fromJson has its own tests for an empty text and for "off". The second one is spelled in lower case, so it would look like a rule that disagrees with the new one. It is in fact redundant: parseCategoryMask answers 0 for blank text and for "off", so a string that reaches the fallback is neither. I reduce the condition to whether the member exists and is a string, and the comment says why that is enough. "custom" still reads as on with the ads bit, and a missing or non-string member still reads as off.

String lifetimes need a look, because trimSpace returns a view. In categoryBits the view is consumed by asciiLower within the same expression, and the lowered name is an owned std::string, so nothing dangles. The array loop can take the entry by reference with get_ref instead of copying it, since the JSON value outlives the call. The additional cost is one short string per entry, which does not matter for a reply of this size.

The visible effect is limited to replies that use these spellings. AdBlockingState keeps its fields, and fromJson still never fails. Lower-case names without "all" give the bits they give now, and the precedence of the list over the text is untouched. Code that acts on enabled will see some replies switch from off to on, such as ["all"], and one kind switch from on to off, such as "OFF". That is the purpose of the change. Whether the service sends these spellings today would have to be checked, but reading them correctly is harmless if it does not.

Tests should pin both forms. For the list, ["all"] and ["ads", "ALL"] should give 7, [" Trackers "] should give 2, and ["custom"] should stay at 0 with enabled false. For the text, "ALL" and "ads, all" should give 7, "Ads, Malware" should give 5, and " OFF " should give enabled false with mask 0. "custom" should still give enabled true with mask 1, and "ads, off" should still give 1. The last two matter because they guard against letting the new vocabulary reach further than intended.

@@ -1,7 +1,9 @@
 /*
  * Reads the DNS filtering setting out of a server reply that may give it in three forms: a bit
  * mask, a list of category names or a text value. The first usable form wins, and when none is
- * usable a non-empty text still counts as on. Either way the two fields agree: enabled is true
+ * usable a non-empty text still counts as on. In the list and in the text, category names count in
+ * any ASCII letter case, and an entry "all" stands for every category; "off" as the whole text
+ * counts in any letter case too. Either way the two fields agree: enabled is true
  * exactly when categoryMask is not 0.
  */
 #include "client/src/core/network/ad_blocking_state.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
-int categoryBit(std::string_view name) {
+// What the word "all" stands for: 7.
+constexpr int kAllCategories = static_cast<int>(ShieldCategory::ads) |
+                               static_cast<int>(ShieldCategory::trackers) |
+                               static_cast<int>(ShieldCategory::malware);
+
+// The mask bits that one entry of the category list or of the comma-separated text stands for; 0
+// for an unknown name. White space around the entry and the case of its ASCII letters are ignored,
+// so " Ads" gives 1 and "ALL" gives 7.
+int categoryBits(std::string_view entry) {
+  const std::string name = base::text::asciiLower(base::text::trimSpace(entry));
+  if (name == "all") return kAllCategories;
   if (name == "ads") return static_cast<int>(ShieldCategory::ads);
   if (name == "trackers") return static_cast<int>(ShieldCategory::trackers);
   if (name == "malware") return static_cast<int>(ShieldCategory::malware);
@@ -43,7 +55,8 @@
   if (categories != nullptr && categories->is_array()) {
     int out = 0;
     for (const auto& entry : *categories) {
-      if (entry.is_string()) out |= categoryBit(base::text::trimSpace(entry.get<std::string>()));
+      // The bits add up, so "all" next to a single name still gives 7.
+      if (entry.is_string()) out |= categoryBits(entry.get_ref<const std::string&>());
     }
     // An array settles the matter even when it is empty or holds only unknown names: the result is
     // 0, filtering off.
@@ -52,8 +65,9 @@
   const Json* filtering = member(json, "dns_filtering");
   if (filtering != nullptr && filtering->is_string()) {
     std::string_view text = base::text::trimSpace(filtering->get_ref<const std::string&>());
-    if (text == "off" || text.empty()) return 0;
-    if (text == "all") return 7;
+    // "off" has a meaning only as the whole text; as one of several pieces, as in "ads, off", it is
+    // an unknown name and adds nothing.
+    if (text.empty() || base::text::asciiLower(text) == "off") return 0;
     int out = 0;
     bool named = false;
     size_t start = 0;
@@ -62,9 +76,9 @@
     while (start <= text.size()) {
       size_t end = text.find(',', start);
       if (end == std::string_view::npos) end = text.size();
-      int bit = categoryBit(base::text::trimSpace(text.substr(start, end - start)));
-      named = named || bit != 0;
-      out |= bit;
+      int bits = categoryBits(text.substr(start, end - start));
+      named = named || bits != 0;
+      out |= bits;
       start = end + 1;
     }
     if (named) return out;
@@ -84,10 +98,10 @@
     out.categoryMask = *mask;
   } else {
     // Text without a known name, such as "custom", reads as on with the ads bit; a missing or
-    // non-string member reads as off.
+    // non-string member reads as off. Blank text and "off" in any letter case do not get here,
+    // because parseCategoryMask answers 0 for them.
     const Json* filtering = member(json, "dns_filtering");
-    out.enabled = filtering != nullptr && filtering->is_string() &&
-                  !filtering->get_ref<const std::string&>().empty() && *filtering != "off";
+    out.enabled = filtering != nullptr && filtering->is_string();
     out.categoryMask = out.enabled ? 1 : 0;
   }
   return out;
